The tests of the set-up rules leave gaps between the cases they pin. No slot row starts from three shown slots, the practice rows stop short of four subjects, and a computer-based test with only one or two subjects is untested. Each start row also tries a single order, although students may fill the slots in any order. Please cover these states, a practice subject repeated in a different slot, and English listed under another id. Four-subject selections should get the same answer in every order, so that a rule tied to position or count cannot slip through.

The start rows each hand one fixed list to SessionSetupRules::startRefusal and compare the notice. That is a good format for exact texts, but every row speaks for one arrangement of one selection only. The header says that the selection comes in the order in which its slots were first filled, so the order is the student's to decide. A rule that looked at a particular position in the list could satisfy the present rows and still refuse a valid session.

The counts have a similar hole. For practice, the neighbouring rows go from nothing chosen to one subject and then to a repeat of two. The header allows one to four slots for practice, so a full selection of four is an ordinary state and should be pinned as accepted. I add it directly after the one-subject row, so that the lower and upper ends of the range stand together.

The existing practice repeat is Mathematics followed by choice(2, 2, "Mathematics"), where the first argument is the slot. The first Mathematics is probably in slot 2 as well, which makes the two entries equal in every respect. In a real set-up each picker owns its slot, so a repeat appears in two different slots. My extra row uses choice(1, 2, "Mathematics") after maths and physics. The two equal subjects then have different slots and are not neighbours in the list. The expected text stays "Please select unique subjects", and the old row remains.

For the computer-based test, the three-subject row expects "You need to select all 4 subjects". One and two subjects are not tried beside it. I choose {english} and {english, maths}, because English is present and nothing repeats, so the count is the only remaining reason to refuse. I leave out an empty list and a short list without English on purpose. Those would also depend on which check runs first, and the present rows do not settle the order between the count and the English check.

The existing comment on the lower-case row concludes that English is recognised by its name and not by its id. The row itself, with choice(1, 8, "use of english"), proves only that id 8 is not sufficient. It does not show that id 8 is unnecessary. A companion row with choice(1, 40, "Use of English") and an empty expected notice covers the other half. The number 40 has no special meaning; it merely has to differ from 8. I put the row after the lower-case one, because that row's comment refers to an accepted row above it that has id 8.

For the order itself I could write a few more start rows with English first or last. That would still be a sample, and a table with every arrangement written out would be unreadable. Four choices have 24 orders, which is few enough to try them all. So I add a separate data-driven test that holds each selection once and lets std::next_permutation from the standard library produce the arrangements. This needs one more include, for the algorithm header.

I permute indices and not the choices. SubjectProvider::Choice declares no ordering, and std::next_permutation needs one. A QList<int> that starts as {0, 1, 2, 3} is already sorted, so the loop visits all arrangements before the function returns false. Each pass builds a fresh Selection from the indices. At the end I compare the number of passes with 24, so a start list that is accidentally unsorted fails the test and does not quietly shorten the run.

The selections in this test need some care. If one of them broke two rules at once, it would also test which notice wins, and the row named "cbt, a repeat before the English check" already pins that. Each new selection therefore has at most one reason to be refused. For the computer-based test, the repeat row contains English, and the row without English contains four different subjects. All of them use slots 1 to 4 once each, which is how a filled screen should look.

As an example, take a faulty rule that searched for English only in the first two positions. The lower-case row would still be refused correctly, and so would the three-subject row. In the new test, the selection {english, maths, physics, chemistry} starts in index order 0, 1, 2, 3 and is accepted. The third arrangement, 0, 2, 1, 3, still has English in front. As soon as index 0 moves to the third position, however, the faulty rule returns the English notice where an empty one is expected, and the comparison fails.

The existing start test ends by checking that refusal.isNull() agrees with notice.isEmpty(). I repeat this check inside the loop, because QCOMPARE treats null and empty strings as equal, and permission to start is defined as a null text. One limitation is that a failure names the data row but not the arrangement. I accept that: the row name already tells which rule depends on order, and the fixed sequence of permutations makes the failure repeatable.

The slot table has rows for one, two and four slots. Starting from {1, 2}, adding gives {1, 2, 3} and removing gives {1}. From four slots, adding changes nothing. The step that reaches the limit is missing, so a version of addSlot that stopped at three would pass all three rows. The new row starts from {1, 2, 3} and expects {1, 2, 3, 4} after adding and {1, 2} after removing. It goes before the four-slot row, so the comment that adding stops at four in the last row remains true.

Finally, the introductory comment describes what each kind of row does, so it has to mention the order test as well. Nothing in the rules needs to change, because each expectation follows from the header's description or from a conclusion that the present rows already draw. The points to check when running the tests are the ones I infer: that uniqueness ignores the slot in practice mode too, and that English is found in any position.

@@ -5,16 +5,17 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using SessionSetupRules::Kind;
 using Selection = QList<SubjectProvider::Choice>;
 
 // Feeds fixed selections and slot lists to the set-up rules and compares the answers exactly. Each
 // start row gives a mode, the chosen subjects in order and the expected notice, where an empty
-// notice means the session may start. Each slot row sends one list through both adding and
-// removing. The last test covers the suspension notice and the start button's label. The two
-// declarations here make the types known to Qt's metatype system, on which the data columns
-// depend.
+// notice means the session may start. Each row of the order test is sent through in all 24 orders
+// of its four choices. Each slot row sends one list through both adding and removing. The last
+// test covers the suspension notice and the start button's label. The two declarations here make
+// the types known to Qt's metatype system, on which the data columns depend.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(SubjectProvider::Choice)
 
@@ -46,6 +47,13 @@
         QTest::newRow("practice, nothing chosen")
             << practice << Selection{} << "You need to select at least 1 subject";
         QTest::newRow("practice, one subject") << practice << Selection{maths} << QString();
+        QTest::newRow("practice, four subjects")
+            << practice << Selection{english, maths, physics, chemistry} << QString();
+        // The repeat has a slot of its own, as when two pickers show one subject; the row after
+        // this one repeats the slot as well.
+        QTest::newRow("practice, same subject in two slots")
+            << practice << Selection{maths, physics, choice(1, 2, "Mathematics")}
+            << "Please select unique subjects";
         QTest::newRow("practice, same subject twice")
             << practice << Selection{maths, choice(2, 2, "Mathematics")}
             << "Please select unique subjects";
@@ -53,6 +61,12 @@
             << practice << Selection{maths, physics} << QString();
         QTest::newRow("cbt, three subjects")
             << cbt << Selection{english, maths, physics} << "You need to select all 4 subjects";
+        // As in the row above, English is chosen and nothing repeats, so only the count can refuse
+        // these two.
+        QTest::newRow("cbt, one subject")
+            << cbt << Selection{english} << "You need to select all 4 subjects";
+        QTest::newRow("cbt, two subjects")
+            << cbt << Selection{english, maths} << "You need to select all 4 subjects";
         // Physics comes twice, in slots 3 and 1, and English is absent too. Both refusals would
         // fit, so the row fixes their order: the repeat is reported first.
         QTest::newRow("cbt, a repeat before the English check")
@@ -67,6 +81,10 @@
         QTest::newRow("cbt, english in lower case is not English")
             << cbt << Selection{maths, choice(1, 8, "use of english"), physics, chemistry}
             << "Please select English from the subject list";
+        // Nor is the id 8 needed: the same name under another id is English too.
+        QTest::newRow("cbt, English under another id")
+            << cbt << Selection{maths, choice(1, 40, "Use of English"), physics, chemistry}
+            << QString();
     }
     void startRefusal() {
         QFETCH(Kind, kind);
@@ -79,6 +97,50 @@
         QCOMPARE(refusal.isNull(), notice.isEmpty());
     }
 
+    // The selection arrives in the order its slots were first filled, which is up to the student.
+    // The same four choices must therefore get the same answer in every order.
+    void startRefusalInAnyOrder_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QString>("notice");
+        // Each selection fills slots 1 to 4 once and gives at most one reason to refuse, so no
+        // row depends on which notice comes first.
+        QTest::newRow("practice, all different")
+            << Kind::Practice << Selection{english, maths, physics, chemistry} << QString();
+        QTest::newRow("practice, a repeat")
+            << Kind::Practice
+            << Selection{choice(1, 2, "Mathematics"), maths, physics, chemistry}
+            << "Please select unique subjects";
+        QTest::newRow("cbt with English")
+            << Kind::ComputerBasedTest << Selection{english, maths, physics, chemistry}
+            << QString();
+        QTest::newRow("cbt, a repeat beside English")
+            << Kind::ComputerBasedTest << Selection{english, maths, physics, choice(4, 3, "Physics")}
+            << "Please select unique subjects";
+        QTest::newRow("cbt without English")
+            << Kind::ComputerBasedTest
+            << Selection{choice(1, 5, "Biology"), maths, physics, chemistry}
+            << "Please select English from the subject list";
+    }
+    void startRefusalInAnyOrder() {
+        QFETCH(Kind, kind);
+        QFETCH(Selection, selection);
+        QFETCH(QString, notice);
+        // The choices have no ordering of their own, so their indices are permuted.
+        QList<int> order{0, 1, 2, 3};
+        int tried = 0;
+        do {
+            Selection reordered;
+            for (const int index : order)
+                reordered.append(selection.at(index));
+            const QString refusal = SessionSetupRules::startRefusal(kind, reordered);
+            QCOMPARE(refusal, notice);
+            QCOMPARE(refusal.isNull(), notice.isEmpty());
+            ++tried;
+        } while (std::next_permutation(order.begin(), order.end()));
+        QCOMPARE(tried, 24);
+    }
+
     void slotButtons_data() {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("added");
@@ -86,6 +148,8 @@
         // Removing stops at one slot, so {1} stays {1}; adding stops at four in the last row.
         QTest::newRow("one slot") << QList<int>{1} << QList<int>{1, 2} << QList<int>{1};
         QTest::newRow("two slots") << QList<int>{1, 2} << QList<int>{1, 2, 3} << QList<int>{1};
+        QTest::newRow("three slots")
+            << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2};
         QTest::newRow("four slots")
             << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3};
     }
